The won-stage slot test waits a fixed time for the reel before it looks for the reward pop-up. The reel runs through the payout table twice, so the time it needs depends on how many rows the shipped table has. A balance change that adds rows could fail this test although the game pays correctly. The test should wait until the reel has actually stopped, and a reel that never stops must still fail the test, not hang it.

After the tap on BtnRock, the won-stage test ticks 0.3 + 0.2 * 7 + 1.0 + 0.1 seconds, which is 2.8 seconds, and then expects Award() to be non-null. The 7 is a fixed number of reel steps. However, PanelPopSlot runs the reel through the payouts, and the reel test expects every payout twice before the stop, so the number of steps follows the row count. This test appears to play the shipped table, whose rows belong to game balance and can change without any fault in the slot.

The numbers show how narrow the margin is. With three rows, as in SmallSlot, the reel makes six steps. At the 0.2 seconds per step that the present sum assumes, that is 0.3 + 1.2 + 1.0 = 2.5 seconds, so 2.8 is enough. With five rows there are ten steps and the reel needs about 3.3 seconds. The present wait then ends while the slot is still open, Award() returns null and ASSERT_NE fails on a correct game. If the wait follows the panel instead, the five-row reel simply takes more frames and the test goes on to the claim.

A larger constant would only move the limit, and computing the time from the row count would copy the reel's timing into the test once more. The reel test already has the right approach: it ticks one frame at a time while slot->isOpen() holds and collects the changes of CellText. I move that loop into the fixture as PlayReel, so both tests share one definition of a finished pull. The reel test still needs the collected texts, so the helper returns them, and the won-stage test ignores the result.

The existing cap of 5 * 60 frames has the same weakness on a smaller scale, because ten rows would take about 5.3 seconds. I raise it to 30 seconds of frames. A reel that stops leaves the loop at once, so the higher cap costs time only when the reel is stuck. In that case the loop still ends, and the check that the slot is closed reports the failure. The won-stage test needs that check as well, so that a stuck reel is reported as such and not as a missing pop-up. The reel test samples the text before each tick exactly as it does now, so its expected sequence, starting with "50", does not change.

One more detail matters for the claim. The wait now ends on the frame in which the slot closes, when the reward pop-up has only just opened and its show animation is still running. The fixed wait probably left a little slack there. I therefore tick PanelBase::kShowSeconds before the test goes on, so the pop-up is at its full size when the claim button is tapped. Only the waiting changes: the checks on the reward itself stay as strict as they are.

@@ -28,6 +28,21 @@
  protected:
   // Each row is an id, a payout and a weight; the weights add up to 100 and so read as percent.
   static std::string SmallSlot() { return Table(kSlotHeader, "1|5|50\r\n2|10|30\r\n3|20|20\r\n"); }
+
+  // Ticks until a pulled slot closes and returns the texts its cell showed, one entry per change.
+  // The reel takes longer with every row of the table, so the wait follows the panel and not a
+  // fixed time. Capped at 30 seconds, so a reel that doesn't stop can't hang the test; the caller
+  // checks that the slot has closed.
+  std::vector<std::string> PlayReel(PanelPopSlot& slot) {
+    constexpr int kMostFrames = 30 * 60;
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < kMostFrames && slot.isOpen(); ++frame) {
+      const std::string now = slot.CellText->text();
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      engine->Tick();
+    }
+    return shown;
+  }
 
   // Opens the result panel of a won stage, ticks until its slot button has slid in, then taps it.
   // The slot is returned and the result panel is handed back through `result`.
@@ -89,14 +104,7 @@
   engine->random().Seed(3);
   Press(*slot, "BtnRock");
   EXPECT_TRUE(engine::PanelManager::Of().isBlocking());
-  std::vector<std::string> shown;
-  // Capped at 300 frames, so a reel that doesn't stop fails the check below and can't hang the
-  // test.
-  for (int frame = 0; frame < 5 * 60 && slot->isOpen(); ++frame) {
-    const std::string now = slot->CellText->text();
-    if (shown.empty() || shown.back() != now) shown.push_back(now);
-    engine->Tick();
-  }
+  const std::vector<std::string> shown = PlayReel(*slot);
   ASSERT_FALSE(slot->isOpen());
   EXPECT_FALSE(engine::PanelManager::Of().isBlocking());
   ASSERT_NE(Award(), nullptr);
@@ -117,7 +125,10 @@
   PanelPopSlot& slot = WonStageSlot(result);
   EXPECT_FALSE(Shown(*result, "BtnSlot"));
   Tap(slot, "BtnRock");
-  engine->TickSeconds(0.3 + 0.2 * 7 + 1.0 + 0.1);
+  // The shipped table decides how long the reel runs.
+  PlayReel(slot);
+  ASSERT_FALSE(slot.isOpen()) << "the reel doesn't stop";
+  engine->TickSeconds(engine::PanelBase::kShowSeconds);
   game::PanelPopAward* pop = Award();
   ASSERT_NE(pop, nullptr);
   ASSERT_EQ(AwardList().size(), 1u);
